When a frame's scale or translate holds a value that is not finite, the reader gives the byte where the frame starts as the damaged place. It should give the byte of the first such value, so that a user repairing the file finds the damage directly.

FrameFinite answers only yes or no for the six floats of a frame's scale and translate. When it says no, LoadFrameBytes has nothing better to report than `at`, where the frame begins, so that is what goes to StopAt. The header documents damagedAt as the byte of the damaged value, and the insert command prints DamageLine for the user. The frame's start meets that description only when the first scale component is the bad one. For the other five, the message points at a float that may be perfectly sound.

The information is lost inside FrameFinite, so I let it hand the position back through a reference parameter and keep its bool result. The check still runs before any triangle is made, and the call site only adds an offset. I considered testing each float while ReadFrameView reads it, but that would mix decoding with judging. The present loop also tests scale[a] and translate[a] together, so it does not follow file order. Scale comes first in the frame and translate follows it, four bytes per value, so a single index from 0 to 5 both visits them in file order and gives the offset.

Take a frame that starts at byte 1000. If translate[1] is NaN, the present code reports 1000, while the new code reports 1016, because that value has index 4. If scale[2] is infinite and translate[0] is NaN, the report moves from 1000 to 1008, the earlier of the two. If scale[0] is bad, both report 1000. A frame whose six values are finite passes the check as before, and a bad one still ends with kDamaged and a return value of 1.

A test should damage each of the six values in turn and expect the frame's start plus 0, 4, 8, 12, 16 and 20, with no triangles appended. One case with two bad values should pin down that the first in file order wins, and a frame other than 0 should show that the offset is added to the chosen frame's start. Any existing expectation that names the frame's start for a later value still has to be checked, since that number changes on purpose.

@@ -167,9 +167,15 @@
 }
 
 // A scale or translate that is not finite would put it into every corner.
-bool FrameFinite(const FrameView& view) {
-    for (int a = 0; a < 3; ++a)
-        if (!std::isfinite(view.scale[a]) || !std::isfinite(view.translate[a])) return false;
+// False at the first such value in file order; badAt is then its byte,
+// counted from the frame's start.
+bool FrameFinite(const FrameView& view, size_t& badAt) {
+    for (size_t i = 0; i < 6; ++i) {
+        const float value = i < 3 ? view.scale[i] : view.translate[i - 3];
+        if (std::isfinite(value)) continue;
+        badAt = sizeof value * i;
+        return false;
+    }
     return true;
 }
 
@@ -458,8 +464,9 @@
     }
     FrameView view;
     ReadFrameView(bytes, static_cast<size_t>(at), view);
-    if (!FrameFinite(view)) {
-        StopAt(Md2Stop::kDamaged, static_cast<size_t>(at));
+    size_t badAt = 0;
+    if (!FrameFinite(view, badAt)) {
+        StopAt(Md2Stop::kDamaged, static_cast<size_t>(at) + badAt);
         return 1;
     }
     if (!CommandListInFile(bytes.size()) && !cutShort_) {
